A data row leaves the compact windows-1250 bytes for a string list as soon as one cell holds a tab or a character the code page lacks, and it never goes back. The row stays as strings even after that cell is overwritten or its column is dropped. A line appended with such a character only past the last column is also kept as strings. In a grid built for a million rows this wastes memory. Data rows should return to bytes in these cases, and a large surplus of unused string lists should be released. Cell texts and the header row's storage stay unchanged.

The grid has two ways to hold a row: tab-joined windows-1250 bytes, or a `QStringList` in `m_wide` for a row flagged `Wide`. Bytes are the form that makes a million rows affordable, and strings are the exception. At present the exception is permanent. The comment in `setText` says so itself: after a tab or an unencodable character, the row keeps its cells as strings "from now on".

Three paths leave a row as strings without need. In the `Wide` branch of `setText`, the new text goes into `cells[col]`, `cellChanged(row)` is called and the function returns, so nobody asks whether the row still needs strings. At the end of `setCols`, only `compactIfWasteful()` follows `endRemoveColumns()`, so a row whose one awkward cell was in a dropped column stays `Wide`. The `QString` overload of `appendLine` tests the whole line with `cp1250::canEncode` before it cuts the fields to `m_cols`, so a character in a field that is then thrown away still decides the storage.

Take a grid with 3 columns and append the line "a\tb\tc\tΩ". Greek omega has no windows-1250 byte, so `canEncode(line)` is false. The line splits into four cells, `resize(m_cols)` leaves "a", "b" and "c", and a `Wide` row is created for three plain letters. With the change, the three remaining cells are checked again after the cut. They fit, so the row is stored through the byte overload as "a\tb\tc", which is 5 bytes.

For the edit path, take a data row held as the strings "x" and "Ω", and set column 1 to "y". Today the list becomes "x", "y" and the row stays `Wide`. With the change, the list is joined to "x\ty" and the row becomes a 3-byte row. Reading column 1 gives "y" in both cases. Only the storage differs.

All three paths need the same question answered: can these cells be written as one line? I put that into two small local functions. `fitsField` is the condition that `setText` already spells out, namely no tab and every character encodable, and `setText` now calls it, so the rule has one definition. `joinFields` applies it to each cell and, if all of them pass, encodes the cells joined by tabs. Checking cell by cell matters, because a tab is itself encodable: testing only the joined text would accept a cell with a tab inside and split it in two.

The cost on an edit is small. `std::all_of` stops at the first cell that does not fit, so a row that must stay as strings usually pays for part of a scan and never for the encoding. I considered asking only whether the overwritten cell was the awkward one, but that relies on every `Wide` data row having at least one cell that does not fit. Looking at the whole row needs no such assumption.

For the conversion itself, `replaceBytes` is the natural place. It already copies the incoming bytes, gives up the old storage, stores the copy and calls `compactIfWasteful()`. It gives up the old storage with `dropBytes`, though, which is meant for byte rows. I switch it to `releaseRow`, which should free the string slot of a `Wide` row and call `dropBytes` for any other, and then clear the `Wide` flag before `store`. Existing calls with byte rows should therefore behave as they do now.

The order in `setText` needs care, because `cells` is a reference into `m_wide` and releasing the row empties that slot. `joined` is a separate `QByteArray` that is complete before `replaceBytes` runs, and `cells` is not used afterwards. `cellChanged(row)` still runs once at the end whichever storage the row ends up in, so views are told of the edit exactly as before.

The header row must not take part. The class promises that it always keeps its cells as strings, and slot 0 of `m_wide` is its own. The `setText` branch therefore requires `row > 0`, and the pass in `setCols` starts at index 1. In `appendLine` the question does not arise, since that function adds rows after the header.

In `setCols` I run the pass after `endRemoveColumns()`, beside the compaction that is already there. The existing comment gives the reason: work that may move every row's bytes waits until the views have heard of the change. `replaceBytes` can trigger a compaction, so the same reason covers it, and I widen the comment to both steps. By that point the lists should already be cut to the new column count, so `joinFields` sees only the cells that remain. The loop looks up `m_rows[r]` and its slot afresh each time, so a compaction halfway through does no harm.

There is one consequence to handle. Once rows return to bytes in bulk, for example when a column full of foreign text is dropped, their slots in `m_wide` are empty but still allocated, and `m_freeWide` lists each of them. Later `Wide` rows can reuse them, but if none come, the table stays at its peak size. `compactIfWasteful()` already rebuilds the byte blocks when waste is large, so I let it rebuild the slot table on a similar rule: at least 65536 free slots, and no fewer free than used.

With 100000 free slots and 50000 in use, the table is rebuilt with 50000 entries. With 100000 free and 200000 in use, it waits, and so it does with 1000 free whatever the number in use. The rebuild walks `m_rows` in order, moves each list over and updates `row.chunk`. The header is the first row, so it lands in slot 0 again. This part comes before the byte check, because that check returns early when few bytes are dead. A rebuild clears the free list, so it takes another 65536 freed slots to cause the next one, which keeps a large `setCols` from rebuilding for every row.

I thought about converting rows during a sort or a flush instead, which would catch every case in one place. Both would have to scan rows that nobody has touched, and the sort's long part may run on another thread, where it is only allowed to read the model. Checking at the points where an awkward cell can leave a row is cheaper and keeps writes on the calling thread.

Tests should pin down that nothing visible changes: texts read back the same after an awkward cell is overwritten, after its column is dropped, and after a line with an awkward fourth field is appended to a 3-column grid. A row with a tab inside one cell should keep that tab when another cell is edited. A header whose awkward text is replaced should still read correctly after `setRows(1)`. Dropping a column from well over 65536 string rows, with a few rows that must remain strings, exercises the slot rebuild, and every cell should be compared afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid's cells in a compact form and serves them to Qt views, with a sort that can run off
  * the main thread. Each Row record points either at its tab-joined windows-1250 bytes, appended
- * into large shared blocks, or at a string list for text the bytes cannot hold. Freed bytes are
+ * into large shared blocks, or at a string list for text the bytes cannot hold. A data row held
+ * as strings goes back to bytes as soon as every cell in it fits the bytes. Freed bytes are
  * counted as waste and the blocks are rebuilt once waste outweighs live data. Edits only mark rows
  * dirty and queue one flush, which announces new rows and changed cells to views in bulk. A sort
  * packs each row's first-level key into fixed 16-byte items, sorts those, and then swaps in the
@@ -103,6 +104,25 @@
     return 1 + int(std::count(line.begin(), line.end(), '\t'));
 }
 
+// True when text can be one field of a stored line. A tab would split it into two fields, and a
+// character without a windows-1250 byte would be lost.
+bool fitsField(const QString &text)
+{
+    return !text.contains(QLatin1Char('\t')) && cp1250::canEncode(text);
+}
+
+// Joins cells into the line that stores them: "a", "" and "b" give "a\t\tb". False, with *line left
+// alone, when some cell does not fit a field.
+bool joinFields(const QStringList &cells, QByteArray *line)
+{
+    // Each cell is checked on its own, because a tab inside a cell could not be told from a
+    // separator once the cells are joined. The check ends at the first cell that does not fit.
+    if (!std::all_of(cells.begin(), cells.end(), fitsField))
+        return false;
+    *line = cp1250::encode(cells.join(QLatin1Char('\t')));
+    return true;
+}
+
 void loadChunk(GridSortItem &item, const unsigned char *bytes, qsizetype length)
 {
     quint64 words[2] = {0, 0};
@@ -258,13 +278,34 @@
 {
     // Without the copy, a rewound block could be written over the very bytes being read.
     const QByteArray copy = bytes.toByteArray();
-    dropBytes(row);
+    // A Wide row gives up its string slot and is a byte row from now on; a byte row gives up its
+    // old bytes.
+    releaseRow(row);
+    row.flags &= quint16(~Wide);
     store(copy, row);
     compactIfWasteful();
 }
 
 void GridModel::compactIfWasteful()
 {
+    // The table of string slots is rebuilt once it has at least 65536 free slots and no fewer free
+    // than used. With 100000 free and 50000 used it is rebuilt; with 200000 used it waits.
+    constexpr size_t ManyFreeSlots = 1 << 16;
+    const size_t usedSlots = m_wide.size() - m_freeWide.size();
+    if (m_freeWide.size() >= ManyFreeSlots && m_freeWide.size() >= usedSlots) {
+        std::vector<QStringList> kept;
+        kept.reserve(usedSlots);
+        // The header row comes first in m_rows, so it gets slot 0 again.
+        for (Row &row : m_rows) {
+            if (!(row.flags & Wide))
+                continue;
+            kept.push_back(std::move(m_wide[row.chunk]));
+            row.chunk = quint32(kept.size() - 1);
+        }
+        m_wide.swap(kept);
+        std::vector<quint32>().swap(m_freeWide);
+    }
+
     // Compaction needs at least 8 MiB of waste, and also waste no smaller than the live data. With
     // 10 MiB dead and 4 MiB live it runs; with 10 MiB dead and 12 MiB live it waits.
     if (m_deadBytes < qint64(8) * ChunkSize || m_deadBytes < m_liveBytes)
@@ -412,7 +453,16 @@
     }
     m_cols = n;
     endRemoveColumns();
-    // Runs after the views have heard of the change, because it may move every row's bytes.
+    // Both steps below run after the views have heard of the change, because they may move every
+    // row's bytes. First, rows that needed strings only for cells in the dropped columns go back
+    // to bytes. The loop starts at 1 because the header row always stays Wide.
+    QByteArray line;
+    for (size_t r = 1; r < m_rows.size(); ++r) {
+        Row &row = m_rows[r];
+        if ((row.flags & Wide) && joinFields(m_wide[row.chunk], &line))
+            replaceBytes(row, line);
+    }
+    // The cut-off tails of byte rows may have left enough waste for a rebuild.
     compactIfWasteful();
 }
 
@@ -429,14 +479,21 @@
 void GridModel::appendLine(const QString &line)
 {
     // Text that windows-1250 can hold takes the compact byte path, split at its tabs. Any other
-    // line becomes a Wide row.
+    // line becomes a Wide row, unless the text that bytes cannot hold lies past the last column.
     if (cp1250::canEncode(line)) {
         appendLine(QByteArrayView(cp1250::encode(line)));
         return;
     }
     QStringList cells = line.split(QLatin1Char('\t'));
-    if (cells.size() > m_cols)
+    if (cells.size() > m_cols) {
         cells.resize(m_cols);
+        // With 3 columns, a line whose fourth field alone does not fit is stored as bytes.
+        QByteArray kept;
+        if (joinFields(cells, &kept)) {
+            appendLine(QByteArrayView(kept));
+            return;
+        }
+    }
     Row row;
     row.flags = Wide;
     row.chunk = newWideRow(std::move(cells));
@@ -471,13 +528,19 @@
         while (cells.size() <= col)
             cells.append(QString());
         cells[col] = text;
+        // The new text may have replaced the last cell that kept the row out of bytes. The header
+        // row stays Wide whatever it holds, because slot 0 of m_wide is its own.
+        QByteArray joined;
+        // replaceBytes empties the slot that cells refers to, so cells is not used after it.
+        if (row > 0 && joinFields(cells, &joined))
+            replaceBytes(r, joined);
         cellChanged(row);
         return;
     }
 
     const QByteArrayView line = bytesOf(r);
-    // A tab would split the cell into two fields, so only tab-free, encodable text stays in bytes.
-    if (!text.contains(QLatin1Char('\t')) && cp1250::canEncode(text)) {
+    // Only text that fits a single field keeps the row in bytes.
+    if (fitsField(text)) {
         const QByteArray bytes = cp1250::encode(text);
         qsizetype begin = 0;
         qsizetype end = 0;
@@ -505,7 +568,8 @@
         replaceBytes(r, QByteArrayView(changed.constData(), changed.size()));
     } else {
         // A tab inside a cell, or a character without a windows-1250 byte:
-        // the row keeps its cells as strings from now on.
+        // the row keeps its cells as strings until every one of them fits
+        // the bytes again.
         QStringList cells = cp1250::decode(line).split(QLatin1Char('\t'));
         while (cells.size() <= col)
             cells.append(QString());
